When a raw write to a CUPS queue fails after its job has been created, the job is left in the queue. A caller who prints again can then end up with the broken attempt beside the new one. If sending the bytes fails, the error text can also describe the clean-up rather than the real failure. In addition, a document that the scheduler accepts with a minor remark, such as an ignored attribute, is reported as failed. A failed write should ask CUPS to cancel its job and should report the step that failed, and an accepted document should count as written.

The CUPS port turns each write into its own job. It calls cupsCreateJob, starts a raw document, sends the bytes and finishes the document. Once cupsCreateJob has returned a non-zero number, the scheduler holds a job under that number. The three failure exits after that point record a text through fail and return false. None of them tells the scheduler that the job is abandoned, so the caller hears that nothing was printed while the queue still holds something.

How long such a job lingers, and whether a partly sent document gets printed, depends on the scheduler. A job without a document probably waits until a timeout, and a truncated one may well be printed. For a receipt this matters, because the natural response to a failure is to send the bytes again. TPOSPrinter, for instance, returns true only when SendRawOnce succeeds, so a false result there means that the receipt did not go out. The queue should agree with that.

The error text has a separate fault in the branch for cupsWriteRequestData. That branch first calls cupsFinishDocument, to end the open request, and only then calls fail, which reads cupsLastErrorString. That string belongs to the most recent CUPS operation, so finishing the document can replace the reason the send failed. If finishing happens to go through, the caller probably gets a success text as its explanation. Adding a cancel call before fail would make this worse, so the text has to be taken before any clean-up.

Take a write where cupsCreateJob returns 57, the document starts, and cupsWriteRequestData returns HTTP_STATUS_ERROR. At present the document is finished, m_error receives whatever cupsLastErrorString holds after that, the write returns false, and nobody cancels job 57. With the change, m_error receives the text left by the failed send, the document is finished, cupsCancelJob2 is called for job 57, and the write still returns false. If the document never starts, the same happens without the finish call, because no request is open.

The last check needs attention as well, because it treats every status other than IPP_STATUS_OK as a failure. IPP has further successful codes: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED is 1 and IPP_STATUS_OK_CONFLICTING is 2, and both mean that the scheduler took the document. If finishing returns 1, the present code returns false although the job goes ahead. Cancelling on that same condition would withdraw a job that was about to print, which is worse than a false alarm. I therefore accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, so a status of 1 now gives true and no cancel.

I considered cancelling inside fail itself, but that helper also serves the case where cupsCreateJob returns 0 and there is no job to cancel. A second helper that calls fail first and then cleans up keeps the order in one place, and the exits cannot get it wrong individually. Another option is to create the job only once the bytes are known to be deliverable, but the start call needs the job number, so creation has to come first. I pass 0 for the purge argument of cupsCancelJob2, so this is a plain cancel and not a purge of the job's record.

The result of the cancel is deliberately ignored. If the connection to the scheduler is gone, the cancel probably fails too, and the first failure is still the one worth showing. Cancelling also cannot recall data that the printer has already received, so a truncated document may leave a few lines on paper. That is a limit of the transport, not something this class can repair.

A test needs a scheduler, or a substitute for the CUPS calls, that can reject a chosen step. It should pin down that a failed start, send or finish leads to one cancel for the created job number, and that a failed cupsCreateJob leads to none. It should also check that the error text after a failed send is the one from that send, and that finishing with status 1 or 2 makes the write return true without a cancel.

@@ -179,6 +179,13 @@
     QFile m_file;
 };
 
+// Whether the scheduler took the document. Besides plain OK there are successful codes that carry a
+// remark, for example that an attribute was ignored; the job is printed all the same.
+bool DocumentAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // A raw job in the CUPS queue: the bytes go to the printer as they are.
 class CupsPort : public RawPort
 {
@@ -197,7 +204,8 @@
     }
     bool isOpen() const override { return m_open; }
     // Each write becomes its own CUPS job: create it, start a raw document, send the bytes,
-    // finish. Two writes therefore give two jobs.
+    // finish. Two writes therefore give two jobs. A write that fails once its job exists cancels
+    // that job, so that the failed attempt does not wait in the queue beside a repeated one.
     bool write(const QByteArray& bytes) override
     {
         const QByteArray queue = m_queue.toUtf8();
@@ -205,15 +213,12 @@
         if (job == 0) return fail();
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "MyDocument", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE)
-            return fail();
+            return failJob(queue, job, false);
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
-            HTTP_STATUS_CONTINUE) {
-            // The started document is still finished before failing, so the request begun above is
-            // ended.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-            return fail();
-        }
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) return fail();
+            HTTP_STATUS_CONTINUE)
+            return failJob(queue, job, true);
+        if (!DocumentAccepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData())))
+            return failJob(queue, job, false);
         return true;
     }
     void close() override { m_open = false; }
@@ -223,6 +228,19 @@
     {
         // Takes CUPS's text for its last failed call.
         m_error = QString::fromUtf8(cupsLastErrorString());
+        return false;
+    }
+    // Fails a write whose job already exists in the queue. documentOpen tells that the document was
+    // started and not yet finished.
+    bool failJob(const QByteArray& queue, int job, bool documentOpen)
+    {
+        // The text is taken first: the calls below are CUPS operations too and may replace it.
+        fail();
+        // An open document is still finished, so the request begun for it is ended before the next
+        // one.
+        if (documentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+        // A cancel that fails is not reported: the first failure is the one the caller needs.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
         return false;
     }
     QString m_queue;
